On Direct3D, a surface loaded from a bitmap can be given a mirror cell width and a mirror cell height, but only the width on its own has any effect. With a mirror height the image comes up unmirrored and no failure is reported, and setting both sizes also loses the left-right turn. Please make the height work: each whole cell of that height should be turned top to bottom, and both ways when both sizes are given. Rows left over after the last whole cell should end up transparent, as leftover columns do. Width-only mirroring must stay as it is.

Two pieces of code decide how cells are mirrored, and both treat a mirror height as a reason to do nothing. `BitmapTexels` computes `bMirror` as `nMirrorWidth > 0 && nMirrorHeight == 0`, so any non-zero height switches mirroring off. `DDMirrorCells` opens with a test that returns true when `nCellWidth == 0 || nCellHeight != 0`, before it clears or draws anything.

The awkward part is that true means success. A caller that asks for a cell height gets the plain picture and a good result, so nothing tells it that the request was dropped. Asking for both sizes is worse than asking for the width alone, because the left-right turn that the width would have given disappears too.

The parameter is clearly meant to be used. Surface definition rows carry `nMirrorHeight` next to `nMirrorWidth`, and the DirectDraw bitmap loader receives both sizes. The layer's own helper `DDMirrorIndex` is described as giving a column or a row, so the DirectDraw side probably mirrors rows already. The Direct3D side should accept the same request.

Both pieces have to change together. `BitmapTexels` is documented as producing what `DDMirrorCells` draws over a cleared texture, so the two are alternative ways to one result. If only one of them learned about heights, the picture would depend on which of them happened to handle the bitmap.

In `BitmapTexels` I split the condition into `bMirrorX` and `bMirrorY` and keep `bMirror` as either of them. `bMirror` still has a job of its own: when it is set, the key colour becomes 0, transparent black, without asking `KeyTexel`. That is right for a height as well, because the drawn version starts from a cleared target and its transparent source texels leave that target alone.

The loop limits then follow per axis. `nColumnsEnd` is the end of the last whole cell across, and `nRowsEnd` is the same thing downwards; each falls back to the full bitmap size when its axis is not mirrored. This also keeps the division safe, since `w / nMirrorWidth` must not run when only the height is set. The output vector is already filled with zeros, so rows from `nRowsEnd` on need no extra code to be transparent.

Take a bitmap 64 wide and 40 high with a mirror height of 16 and no width. Today output row 0 comes from picture row 0, row 16 from row 16, and all 40 rows are filled. With the new lines `nRowsEnd` is 32, row 0 comes from row 15, row 15 from row 0, and row 16 from row 31. Rows 32 to 39 stay transparent black. Add a mirror width of 32 and the texel at column 0, row 0 comes from column 31, row 15.

The row turn has to happen before the bottom-up correction. `sy` is a row of the picture counted from the top, and only then does `h - 1 - sy` turn it into a row in memory. For the 40-row bitmap stored bottom-up, output row 0 therefore reads memory row 24, where today it reads memory row 39. Applying the two steps the other way round would go wrong whenever the height is not a multiple of the cell, because the cells would be counted from the bottom.

I use `DDMirrorIndex` for both axes instead of writing the arithmetic a second time. For columns it gives the same number as the present expression: with a width of 32, column 0 maps to 31 and column 33 maps to 62 either way. Turning inside a cell is its own inverse, so it does not matter that the helper is described as going from source to destination.

For `DDMirrorCells` the obvious idea is to pass a negative source height to `DDBltStretch`, as the present call passes `-nCellWidth`. I would have to check that the blit accepts a negative height before relying on it, because this code only ever gives it a negative width. Drawing one row at a time avoids the question: every call has a positive height, and the turned order comes from the choice of source row. The price is more blits. The 64 x 40 example with cells of 32 x 16 takes 64 of them, two for each of 32 rows. These draws happen while a surface is being loaded, so I accept that cost.

The blits themselves move into a small helper, `DrawMirrorRows`, which draws a band of rows and turns the columns when there is a cell width. Without a cell width it draws the band straight across in one blit. With a width and no height, `DDMirrorCells` calls it once with the band from row 0 to the full source height, so each cell gets exactly the arguments it gets today. Width-only callers see no difference.

The early return in `DDMirrorCells` now applies only when both sizes are 0 or there is no Direct3D context. A cell taller than the source gives a count of 0, so the target is cleared and nothing is drawn. That matches what a cell wider than the source already does, and `BitmapTexels` agrees, since `nRowsEnd` is then 0 as well.

One consequence needs care. A surface with a mirror height that cannot be a render target used to pass through `DDMirrorCells` untouched, and now it goes through the same drawing as one with a mirror width. Where that drawing fails, the function returns false, so such a load probably turns from a silent non-mirror into a failure. I think that is the honest outcome, but any definition row that sets a height should be looked at once on Direct3D.

Tests should load a small asymmetric bitmap with a height only and with both sizes, and compare each texel with the plain load at the turned position. The bitmap height should not be a multiple of the cell, so that the leftover rows are checked too. A second case should call `DDMirrorCells` on a plain load with the same sizes and expect the same pixels as the direct load, since that equality is the promise between the two paths. The existing width-only checks stay as they are.

@@ -67,9 +67,10 @@
 
 // The texels D3DX makes of an 8- or 24-bit bitmap for a 32-bit texture of nTexWidth x
 // nTexHeight: the key colour as D3DX makes it (KeyTexel), every other pixel opaque, the
-// rest of a larger texture transparent black. With nMirrorWidth (and no mirror height)
-// those DDMirrorCells draws over a cleared texture: each whole cell of that width turned
-// left-right, its transparent texels and the columns after the last whole cell
+// rest of a larger texture transparent black. With nMirrorWidth or nMirrorHeight those
+// DDMirrorCells draws over a cleared texture: each whole cell of that width turned
+// left-right, each whole cell of that height turned top-bottom (both ways when both are
+// set), the transparent texels and the columns and rows after the last whole cell
 // transparent black. False for a bitmap of another depth.
 bool BitmapTexels(HBITMAP hBmp, int nTexWidth, int nTexHeight, D3DCOLOR key, int nMirrorWidth, int nMirrorHeight,
                   std::vector<DWORD>* lpTexels) {
@@ -91,17 +92,24 @@
       palette[i] = 0xFF000000u | static_cast<DWORD>(q[i].rgbRed) << 16 | static_cast<DWORD>(q[i].rgbGreen) << 8 |
                    q[i].rgbBlue;
   }
-  const bool bMirror = nMirrorWidth > 0 && nMirrorHeight == 0;
+  const bool bMirrorX = nMirrorWidth > 0;
+  const bool bMirrorY = nMirrorHeight > 0;
+  const bool bMirror = bMirrorX || bMirrorY;
   DWORD dwKeyTexel = 0;
   if (!bMirror && !KeyTexel(key, &dwKeyTexel)) return false;
   const bool bBottomUp = ds.dsBmih.biHeight > 0;
-  const int nCellsEnd = bMirror ? w / nMirrorWidth * nMirrorWidth : w;
+  // Only whole cells are turned; what lies past them keeps the zeros of the fill below.
+  const int nColumnsEnd = bMirrorX ? w / nMirrorWidth * nMirrorWidth : w;
+  const int nRowsEnd = bMirrorY ? h / nMirrorHeight * nMirrorHeight : h;
   lpTexels->assign(static_cast<size_t>(nTexWidth) * nTexHeight, 0);
-  for (int y = 0; y < h; ++y) {
-    const BYTE* row = static_cast<const BYTE*>(bm.bmBits) + static_cast<size_t>(bBottomUp ? h - 1 - y : y) * bm.bmWidthBytes;
+  for (int y = 0; y < nRowsEnd; ++y) {
+    // The row of the picture, counted from its top; then where the bitmap keeps it.
+    const int sy = bMirrorY ? DDMirrorIndex(y, nMirrorHeight) : y;
+    const BYTE* row =
+        static_cast<const BYTE*>(bm.bmBits) + static_cast<size_t>(bBottomUp ? h - 1 - sy : sy) * bm.bmWidthBytes;
     DWORD* out = lpTexels->data() + static_cast<size_t>(y) * nTexWidth;
-    for (int x = 0; x < nCellsEnd; ++x) {
-      const int sx = bMirror ? x - x % nMirrorWidth + nMirrorWidth - 1 - x % nMirrorWidth : x;
+    for (int x = 0; x < nColumnsEnd; ++x) {
+      const int sx = bMirrorX ? DDMirrorIndex(x, nMirrorWidth) : x;
       const DWORD px = bm.bmBitsPixel == 8 ? palette[row[sx]]
                                            : 0xFF000000u | static_cast<DWORD>(row[sx * 3 + 2]) << 16 |
                                                  static_cast<DWORD>(row[sx * 3 + 1]) << 8 | row[sx * 3];
@@ -247,6 +255,22 @@
   return 0;
 }
 
+// Draws nRows rows of lpSrc from row sy at row y of lpSD: each whole cell of width
+// nCellWidth turned left-right, or the rows as they stand when nCellWidth is 0.
+bool DrawMirrorRows(DDSURFACEDATA* lpSD, DDSURFACEDATA* lpSrc, int nCellWidth, int y, int sy, int nRows) {
+  if (nCellWidth == 0) {
+    HRESULT hr = DDBltStretch(lpSD, 0, y, lpSrc->nWidth, nRows, lpSrc, 0, sy, lpSrc->nWidth, nRows, 0);
+    return SUCCEEDED(hr);
+  }
+  const int nCells = lpSrc->nWidth / nCellWidth;
+  for (int i = 0; i < nCells; ++i) {
+    const int x = i * nCellWidth;
+    HRESULT hr = DDBltStretch(lpSD, x, y, nCellWidth, nRows, lpSrc, x + nCellWidth, sy, -nCellWidth, nRows, 0);
+    if (FAILED(hr)) return false;
+  }
+  return true;
+}
+
 template <class SurfaceColl, class DefColl>
 bool AddSurface(SurfaceColl* lpSurfaces, DefColl* lpDefs, int nWidth, int nHeight, int bColorKey, int nMemory,
                 int bSystemMemTexture, int bNoTexture) {
@@ -298,18 +322,23 @@
   return false;
 }
 
+// lpSD cleared, then the whole cells of lpSrc drawn in their places: turned left-right
+// inside cells of nCellWidth, top-bottom inside cells of nCellHeight, both ways when both
+// are set. A size of 0 leaves that direction as it is. BitmapTexels makes the same pixels.
 bool DDMirrorCells(DDSURFACEDATA* lpSD, DDSURFACEDATA* lpSrc, int nCellWidth, int nCellHeight) {
-  if (!lpD3DContext || nCellWidth == 0 || nCellHeight != 0) return true;
+  if (!lpD3DContext || (nCellWidth == 0 && nCellHeight == 0)) return true;
   if (DDSetRenderTarget(lpSD)) {
     lpDevice->Clear(0, nullptr, D3DCLEAR_TARGET, lpD3DContext->dwTexKey32, 1.0f, 0);
     DDRestRenderTarget();
   }
-  const int nCells = lpSrc->nWidth / nCellWidth;
+  if (nCellHeight == 0) return DrawMirrorRows(lpSD, lpSrc, nCellWidth, 0, 0, lpSrc->nHeight);
+  // Turned top-bottom one row at a time, each taken from its mirrored place in the cell.
+  const int nCells = lpSrc->nHeight / nCellHeight;
   for (int i = 0; i < nCells; ++i) {
-    const int x = i * nCellWidth;
-    HRESULT hr = DDBltStretch(lpSD, x, 0, nCellWidth, lpSrc->nHeight, lpSrc, x + nCellWidth, 0, -nCellWidth,
-                              lpSrc->nHeight, 0);
-    if (FAILED(hr)) return false;
+    const int nTop = i * nCellHeight;
+    for (int y = nTop; y < nTop + nCellHeight; ++y) {
+      if (!DrawMirrorRows(lpSD, lpSrc, nCellWidth, y, DDMirrorIndex(y, nCellHeight), 1)) return false;
+    }
   }
   return true;
 }
